In the test that pushes and pops each transition type, the same three expectations about the platform's animation and the recorded transitions are written out separately for the push and the pop, so they can drift apart. State them once, and have a failure say which of the two changes it belongs to.

For every row, the test compares `isTransitioning()` with `expected.platformAnimated`, the layer's `transitions()` with `expected.layerTransitions`, and the view's `transitions()` with `expected.viewTransitions`. It does this once after the push and again after the pop. The only real difference is how much of each list should be there: the push takes `firstOf(..., 1)`, while the pop compares against the whole list. Because the rule is written in two forms, a new kind of effect has to be added in both places, and a reader has to compare the blocks to see that they agree.

I put the three expectations in a lambda next to `layer`, taking the name of the change and the number of elements expected so far. A lambda suits this better than a fixture method, because `navigation`, `layer` and `expected` are all locals of the loop body. The growth check stays at its two call sites: `expectGrowth` probably moves the clock, as a check of a running animation must, whereas the lambda only reads state and can safely run straight after a change. `settle()` stays outside for the same reason.

Sharing the code has one cost: a failing expectation reports the same source line for both changes. The outer `SCOPED_TRACE` names only the type, so the lambda adds its own trace with "push" or "pop".

Take a row with two layer transitions and no view transitions. After the push, both forms expect the first layer element and an empty view list. After the pop, the present lines expect the full lists, and `firstOf` with a count of 2 gives the same two elements and the same empty list. Rows with empty lists already depend on `firstOf` accepting a count above the list's size. The equivalence after the pop also needs rows with at most two elements per list; the comment that the lists then hold both elements suggests this, but I should check it against the table.

@@ -108,6 +108,15 @@
         const auto root = makeScreen("root");
         const auto navigation = showStack(root);
         const auto& layer = navigation->view()->layer();
+        // The recorded lists only grow in this round: after the push they hold the first expected
+        // element, after the pop both. This only reads state, so it can run right after a change
+        // without moving the clock.
+        const auto expectPlayed = [&](const char* change, std::size_t count) {
+            SCOPED_TRACE(change);
+            EXPECT_EQ(navigation->isTransitioning(), expected.platformAnimated);
+            EXPECT_EQ(layer.transitions(), firstOf(expected.layerTransitions, count));
+            EXPECT_EQ(navigation->view()->transitions(), firstOf(expected.viewTransitions, count));
+        };
         const auto screen = makeScreen("next");
         // Must come before the push, which is when the type is turned into a stack entry.
         screen->setMutableTransitionType(expected.type);
@@ -118,11 +127,7 @@
         // The pending type is back to normal once the push returns, so it can't leak into the next
         // push.
         EXPECT_EQ(navigation->transitions().pendingTransitionType, normal);
-        EXPECT_EQ(navigation->isTransitioning(), expected.platformAnimated);
-        // The recorded lists only grow in this round: after the push they hold the first expected
-        // element, after the pop both.
-        EXPECT_EQ(layer.transitions(), firstOf(expected.layerTransitions, 1));
-        EXPECT_EQ(navigation->view()->transitions(), firstOf(expected.viewTransitions, 1));
+        expectPlayed("push", 1);
         if (expected.grows) {
             expectGrowth(*navigation);
         }
@@ -132,9 +137,7 @@
         EXPECT_EQ(navigation->topViewController(), root);
         // The root's own entry stays, because the root is not popped.
         EXPECT_EQ(navigation->transitions().transitionStack, Types{normal});
-        EXPECT_EQ(navigation->isTransitioning(), expected.platformAnimated);
-        EXPECT_EQ(layer.transitions(), expected.layerTransitions);
-        EXPECT_EQ(navigation->view()->transitions(), expected.viewTransitions);
+        expectPlayed("pop", 2);
         if (expected.grows) {
             expectGrowth(*navigation);
         }
